The longer-text part of the StrictUTF8 tests promises more than it checks. Its comment speaks of valid text of every length and a bad form anywhere in it. Yet the text is tried at only two shortened lengths, and one bad form is placed at one spot. A checker that loses its place in the middle of a longer text could pass. We want the sample text judged at every length, and with each of the known strict and non-strict forms placed at every position in it. A failure should report the form, the position and the bytes.

The comment above the longer-text checks promises "valid text of every length, a bad form anywhere in it, the length respected", but five single calls follow it. The text is 14 bytes long: "a", then a two-byte, a three-byte and a four-byte character, then "<n/>". It is judged whole, at lengths 3 and 5, and with "C0 BC" between two copies of it, and the fifth call passes a null pointer with length 0. So the bad form always sits at offset 14 and is always the same overlong form. No call cuts the text inside its four-byte character.

That matters because isStrictUTF8 has to carry its position from one character to the next. The test above it works through strings of one to four bytes, which pins down single sequences well but leaves little room for anything before or after them. A checker that advances by the wrong amount after a certain character, or that reads past the given length in a certain place, would show it in longer text. The header says the function runs on raw bytes before any text is made from them, and boards and presets are longer than four bytes, so this is the case that counts in use.

UTF8Forms.h already provides named lists of both kinds, nonStrictUTF8Forms and strictUTF8Forms, and I use them instead of writing more byte literals here. The non-strict list includes five-byte and six-byte forms, which are longer than any string in the first test. I give the longer text its own test, so that a failure there carries a name that fits and an early return in the first test cannot skip it. The five existing calls move into that test unchanged.

The new loop runs at from 0 to text.size() inclusive. At each position it first asks decodesAsStrictUTF8 whether the prefix is strict, and requires isStrictUTF8 to agree. That answer, kept in between, also says whether the position lies between two characters or inside one. I prefer this to a hand-written list of boundaries, because such a list would have to change whenever the text does, and the decoder is written to judge the product's check independently.

The expectations for inserted forms need care at positions inside a character. The strict forms each open with a lead byte, so inserting one there cuts the surrounding character short and the result must be refused; between characters it must be accepted. Hence the expected value is between. A non-strict form must be refused everywhere, and the lone "80" is the one to think about. Placed after "C3" it completes a two-byte character, but the original "A9" is then left with nothing to continue, so the string is still not strict. The cut-off "E2 82" is also refused everywhere: between characters no continuation byte follows it, and inside a character, where one may follow and complete it, the outer lead is already broken.

Take the surrogate form "ED A0 80" at position 6, just after the three-byte character. The present lines never build that string; the new loop builds 17 bytes and expects false. With the strict form "ED 9F BF", position 6 expects true, while position 4 puts "ED" straight after "E2" and expects false. For plain cuts, length 6 expects true and lengths 7, 8 and 9, all inside the four-byte character, expect false. Today none of those four lengths is tried.

With this many combinations, a bare true or false in a failure message would be of little help. The first test already turns the bytes into hex inside its lambda, so I move that code into a small static function, hexOf, and both tests use it. The text of the first test's failure message stays as it is. The new checks on inserted forms report the form's name, the position and the hex bytes, and they carry on after a mismatch, so that a pattern across positions shows up in a single run.

@@ -8,6 +8,19 @@
 
 namespace StrictUTF8Tests
 {
+
+/** The bytes in hex, for the message of a check that fails. */
+static std::string hexOf (const std::string& bytes)
+{
+    std::string hex;
+    for (auto c : bytes)
+    {
+        char digits[4];
+        std::snprintf (digits, sizeof (digits), "%02x ", (unsigned) (unsigned char) c);
+        hex += digits;
+    }
+    return hex;
+}
 
 TEST (StrictUTF8, AgreesWithADecoderOnEverySequenceAtTheEdges)
 {
@@ -24,14 +37,7 @@
         strict += expected ? 1 : 0;
         if (Quillet::isStrictUTF8 (bytes.data(), bytes.size()) == expected)
             return true;
-        std::string hex;
-        for (auto c : bytes)
-        {
-            char digits[4];
-            std::snprintf (digits, sizeof (digits), "%02x ", (unsigned) (unsigned char) c);
-            hex += digits;
-        }
-        ADD_FAILURE() << hex << (expected ? "is" : "is not") << " strict UTF-8";
+        ADD_FAILURE() << hexOf (bytes) << (expected ? "is" : "is not") << " strict UTF-8";
         return false;
     };
 
@@ -51,13 +57,35 @@
             }
     EXPECT_GT (strict, 0);
     EXPECT_LT (strict, checked);
+}
 
-    // Longer text: valid text of every length, a bad form anywhere in it, the length respected.
+TEST (StrictUTF8, JudgesLongerTextAtEveryPosition)
+{
+    // A character of each length from one byte to four, then some markup.
     const std::string text ("a\xc3\xa9\xe2\x82\xac\xf4\x8f\xbf\xbf<n/>");
     EXPECT_TRUE (Quillet::isStrictUTF8 (text.data(), text.size()));
     EXPECT_FALSE (Quillet::isStrictUTF8 ((text + "\xc0\xbc" + text).data(), 2 * text.size() + 2));
     EXPECT_TRUE (Quillet::isStrictUTF8 (text.data(), 3));   // ends after the two-byte form
     EXPECT_FALSE (Quillet::isStrictUTF8 (text.data(), 5));  // ends inside the three-byte form
     EXPECT_TRUE (Quillet::isStrictUTF8 (nullptr, 0));
+
+    // The text cut at every length, and every form put in at every position.
+    for (size_t at = 0; at <= text.size(); ++at)
+    {
+        // Between two characters the text before is strict; inside one it is cut short.
+        const bool between = decodesAsStrictUTF8 (text.data(), at);
+        EXPECT_EQ (Quillet::isStrictUTF8 (text.data(), at), between) << "cut at " << at;
+
+        const auto check = [&] (const UTF8Form& form, bool expected)
+        {
+            const auto bytes = text.substr (0, at) + form.bytes + text.substr (at);
+            EXPECT_EQ (Quillet::isStrictUTF8 (bytes.data(), bytes.size()), expected)
+                << form.name << " at " << at << ": " << hexOf (bytes);
+        };
+        for (const auto& form : nonStrictUTF8Forms())
+            check (form, false);
+        for (const auto& form : strictUTF8Forms())
+            check (form, between); // inside a character, even a good form breaks it
+    }
 }
 } // namespace StrictUTF8Tests
